Dragging a row of a multi-layer selection onto the row directly beneath it does nothing when the selected layers lie apart, although a drop on the dragged row itself gathers them. The drop should bring the whole selection together at that place, as any other drop of a selection does.

Conversely, a drop that would leave the paint order as it is should not be handed on as a move. That covers a layer or an unbroken block dropped where it already lies, on a row or below the last one. Such drops should still report success.

The fault is in how performRowDrop decides that a drop has nothing to do. It converts the row into destination, a gap in the store's list, and returns true at once when *source == destination. Here source is the store index of the dragged layer alone. The selection is only consulted after that return, so the test answers a question about one layer even when the drop is about to move several.

For a single layer the test is correct as far as it goes. The gap with the layer's own index is the one right beneath it, and moving the layer there changes nothing. For a selection whose layers lie apart it is wrong, because the other selected layers have not yet reached that gap.

Take five layers A, B, C, D, E at store indices 0 to 4, with B and D selected. I drag D, which is on row 1, and drop it on row 2. The destination is 5 - 2 = 3 and the source is 3, so the present code returns true and the order stays A, B, C, D, E. If I drop the same drag on row 1, the destination is 4, the comparison fails, and reorderAnnotations receives the indices 1 and 3 with gap 4, which should give A, C, B, D, E.

Both gaps touch D, so the user sees two neighbouring places for the same group, one of which gathers the selection while the other silently ignores the drop. The true return value also tells the caller that the drop succeeded. Nothing in the behaviour explains the difference.

The same comparison is also too narrow in the other direction. A layer has two gaps that leave it where it is, the one beneath it and the one above it. Dropping D alone on its own row 1 gives destination 4 against source 3, so reorderAnnotation(3, 4) is called although the order cannot change. performBottomDrop has no such test at all, so dropping the bottom-most layer below the last row calls reorderAnnotation(0, 0).

SelectionGeometry describes both reorder functions as recording one undo step, and its promise to record nothing for items already in place is made for the front, back, forward and backward moves. A drop in place therefore probably costs the user an undo that does nothing visible. Whether the reorder functions filter this themselves still has to be checked, but not asking for a move that is none is right either way.

The smallest repair would be to apply the early return only when a single layer is moved. That would cure the ignored group drop, but it would leave the drop on the own row and the bottom drop as they are. It would also send an unbroken block dropped inside itself to the geometry, where today at least the gap beneath the dragged layer is caught. I prefer to ask the right question once: do all the layers this drop moves already lie together at the gap?

With the indices in ascending order that question has a short answer. The layers form an unbroken block when the last index minus the first equals the number of indices minus one. The block stays put when the gap is at least the first index and at most the last index plus one. A single layer is a block of one, so the same test accepts both of its own gaps without a special case.

I put the test into lieTogetherAtGap and the decision into moveIntoGap, both file-local functions, so the class declaration does not change. Each drop first settles which indices it moves: selectedStoreIndices() when the dragged layer belongs to a selection of more than one, otherwise just *source. That condition is the one both drops use now. Only moveIntoGap then chooses between the two reorder functions, by the number of indices it holds.

Running the first example again, the indices are 1 and 3. Their difference is 2, while the number of indices minus one is 1, so they do not lie together and reorderAnnotations runs with gap 3. B and D go between C and the layers above, giving A, C, B, D, E, the same order as the drop on row 1. For D alone on row 1 the difference is 0, and gap 4 lies between 3 and 4, so no move is requested.

An unbroken block needs care at its edges. With C and D selected, indices 2 and 3, the gaps 2, 3 and 4 all leave the order alone and are skipped, while gap 1 and gap 5 are real moves. A selection that is apart is never skipped, not even when it is dropped below the last row and already includes the bottom-most layer, because its other layers still have to come down.

The list of indices cannot be empty in moveIntoGap. A single move supplies *source, and a group move happens only when the selection contains the dragged layer, which has just been found on the board. If the selection should also hold an id that is no longer on the board, the group can shrink to one index and then goes through reorderAnnotation, which means the same move. A destination outside the list fails the range test and still reaches the geometry, which refuses invalid indices with a warning.

Return values stay as they are. A row drop in place reports true as before, and a bottom drop still reports true even when the item has left the board, so I keep the remark about that difference. The comments need attention, though: the one that calls the gap beneath the layer its present place holds only for a layer on its own, and the overview at the top should say when the move is left out.

A test should pin down the ignored case first: five layers, the second and fourth from the bottom selected, the fourth dragged onto row 2, and the expected order A, C, B, D, E. Beside it belong a layer dropped on its own row, the bottom-most layer dropped below the last row, and an adjacent pair dropped at each of its three gaps, all returning true with the order and the undo history unchanged. A drop of a middle layer on row 0, which the benchmark performs, must still move it to the top.

@@ -14,12 +14,45 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 
+#include <utility>
+#include <vector>
+
 // Takes a dragged row from pick-up to drop. startDrag records the item in draggedItem_, and a drop
 // reads it from there; the drag's text only decides whether a drop is accepted. Both drops copy
 // that id, clear it and announce the redraw before they touch the store. They then turn the place
-// into a gap in the store's list, which runs from the bottom-most layer up, and leave the move to
-// the selection geometry.
+// into a gap in the store's list, which runs from the bottom-most layer up, and settle which
+// layers move: the whole selection when the dragged layer is part of it, otherwise that layer
+// alone. The move is left to the selection geometry; it is not asked for when those layers
+// already lie together at the gap.
 Q_LOGGING_CATEGORY(lcLayerDrag, "app.lumivo.LayersExplorerView.drag")
+
+namespace {
+
+// Whether moving the layers at these store indices into the gap would leave the paint order as it
+// is. The indices are distinct, ascending and never empty; gap n lies just beneath the layer at
+// index n.
+bool lieTogetherAtGap(const std::vector<qsizetype>& indices, qsizetype gap)
+{
+    // Layers with others between them have yet to gather, even at a gap that touches one of them.
+    const bool isUnbroken = indices.back() - indices.front() == qsizetype(indices.size()) - 1;
+    // An unbroken block stays put at the gap beneath it, at the one above it and at any inside it.
+    // For the block 2, 3 these are the gaps 2, 3 and 4; for the single layer 3, the gaps 3 and 4.
+    return isUnbroken && gap >= indices.front() && gap <= indices.back() + 1;
+}
+
+// Moves the layers at these store indices into the gap, unless they are there already: a drop that
+// changes nothing is not a move.
+void moveIntoGap(SelectionGeometry& geometry, std::vector<qsizetype> indices, qsizetype gap)
+{
+    if (lieTogetherAtGap(indices, gap))
+        return;
+    if (indices.size() > 1)
+        geometry.reorderAnnotations(std::move(indices), gap);
+    else
+        geometry.reorderAnnotation(indices.front(), gap);
+}
+
+} // namespace
 
 std::unique_ptr<QMimeData> LayersExplorerController::startDrag(const Annotation& annotation)
 {
@@ -27,8 +60,8 @@
     uiManager_.setFocusedElement(FocusedElement::layersExplorer);
     draggedItem_ = annotation.id;
     isDragging_ = true;
-    // A row inside the selection keeps it, so the drop moves the whole selection; a row outside
-    // replaces it, so the drop moves that one layer.
+    // A row inside the selection keeps it, so the drop moves the whole selection and gathers
+    // layers that lie apart; a row outside replaces it, so the drop moves that one layer.
     if (!board_.selectedAnnotations().contains(annotation.id)) {
         editing_.clearSelection();
         editing_.addToSelectedAnnotations(annotation);
@@ -96,15 +129,14 @@
     const qsizetype destination = qsizetype(board_.annotations().size()) - targetIndex;
     qCDebug(lcLayerDrag).noquote()
         << "Dropped layer" << uuidString(*dragged) << "on row" << targetIndex;
-    // The gap right beneath the layer is where it already lies: with five layers, row 1 (store
-    // index 3) dropped on row 2 also gives 3.
-    if (*source == destination)
-        return true;
+    // Whether anything has to move depends on all the layers the drop carries, not on the dragged
+    // one alone. With five layers, row 1 (store index 3) dropped on row 2 also gives 3: by itself
+    // that layer already lies there, but a layer selected with it at index 1 still has to join it.
     const QSet<QUuid>& selection = board_.selectedAnnotations();
-    if (selection.contains(*dragged) && selection.size() > 1)
-        editing_.selectionGeometry().reorderAnnotations(selectedStoreIndices(), destination);
-    else
-        editing_.selectionGeometry().reorderAnnotation(*source, destination);
+    const bool movesSelection = selection.contains(*dragged) && selection.size() > 1;
+    moveIntoGap(editing_.selectionGeometry(),
+        movesSelection ? selectedStoreIndices() : std::vector<qsizetype> { *source },
+        destination);
     return true;
 }
 
@@ -136,14 +168,14 @@
         return false;
     qCDebug(lcLayerDrag).noquote()
         << "Dropped layer" << uuidString(*dragged) << "below the last row";
-    // Gap 0 lies beneath the bottom-most layer. If the item has left the board nothing moves, yet
-    // the drop still returns true, whereas performRowDrop returns false.
+    // Gap 0 lies beneath the bottom-most layer, so that layer, or an unbroken block that starts
+    // with it, stays where it is. If the item has left the board nothing moves, yet the drop still
+    // returns true, whereas performRowDrop returns false.
     if (const std::optional<qsizetype> source = board_.indexOfAnnotation(*dragged)) {
         const QSet<QUuid>& selection = board_.selectedAnnotations();
-        if (selection.contains(*dragged) && selection.size() > 1)
-            editing_.selectionGeometry().reorderAnnotations(selectedStoreIndices(), 0);
-        else
-            editing_.selectionGeometry().reorderAnnotation(*source, 0);
+        const bool movesSelection = selection.contains(*dragged) && selection.size() > 1;
+        moveIntoGap(editing_.selectionGeometry(),
+            movesSelection ? selectedStoreIndices() : std::vector<qsizetype> { *source }, 0);
     }
     return true;
 }
